The InputManager tests always start the keyboard and the mouse together, so nothing shows that a manager started for one kind of device leaves the others alone, or that a narrower second start gives up what the first one held. Vertical mouse movement is only checked for arriving, and the wheel is not exercised. Please cover starts with a single kind of device, repeated starts with joysticks attached, mouse movement, wheel and buttons by control, key states between reads, and two joysticks used at once. Mixed-up controls or leftover devices would otherwise reach the game unnoticed.

The starts that I work next to are `init(true, true, true)` and `init(true, true, false)`. Both ask for the keyboard and the mouse, so a manager that ignored its first two arguments and opened both devices regardless would satisfy them. The header promises that `init` starts the devices asked for, and that promise is what I want to pin down first.

A leftover device matters because the mouse is exclusive. The header says that the menus take their keys and the mouse from the window procedure, while the manager serves the game screen and the binding capture. A manager that holds a mouse it was not asked for can therefore get in the way of another reader, and a test that only uses the devices it requested does not notice.

For single starts I use a table of three cases, one for each argument, with one virtual joystick attached throughout. In each case the test checks the device pointers and `joystick_count`, then calls the three reads. I prefer one table to three separate tests, because the same expectations apply to every row and a row states exactly what was asked for.

The mouse is moved in each of these cases before the reads. Without that movement, a false from `read_mouse_event` could simply mean that there is no event waiting. With it, the false in the keyboard and joystick rows comes from the missing mouse device. I drain the messages at the end of each round, so that a movement nobody read does not carry over into the next manager.

The second start has a similar hole when its arguments differ from the first. The header says that a second call first releases what the first created. With two joysticks attached, I expect `joystick_count` to be 2 after the first start and still 2 after the same start again, not 4. After a third start with `init(true, false, false)` the count has to be 0, the first slot's `device` and `mouse_device` have to be null, and the keyboard still has to read.

The clearest weakness in an existing check is in the focus test. It calls `move_mouse_by(0, 8)` and then only expects `read_mouse_event` to return true. If the layer reported that movement as `DIMOFS_X` with data -8, the present check would pass. Under the new line the offset has to be `DIMOFS_Y`, which is 4, and the data has to be 8, so both a swapped axis and a wrong sign fail.

Several checks need the same steps, so I put a small static helper, `next_mouse_data`, in the fixture. It reads one event, checks its offset and returns the data as `i32`. Returning the data is more useful than taking an expected value, because movements need equality, the wheel needs a sign and buttons need one bit. The helper initialises both outputs to 0, so a failed read reports a failure without using indeterminate values.

The new mouse test makes a movement of 3 along X and then one of -7 along Y, and reads them back in that order. I keep each movement on a single axis on purpose. A diagonal movement produces two events, and nothing I rely on states which axis comes first, so a test of that order would pin an assumption.

For the wheel I check only the direction. `wheel` documents that away from the user is positive, and `read_mouse_event` documents signed movement for `DIMOFS_Z`, but neither gives the size of a notch. It is probably 120, as in Win32, yet the test does not need to depend on that. One notch forward must be above 0 and one notch back must be below 0.

Buttons run from 0 to 3, and each is pressed and released before the two reads. Button 3, for instance, has to appear at offset 15, which is `DIMOFS_BUTTON0` at 12 plus 3. The header defines only bit 7 of the data as the pressed state, so I mask with 0x80: the first event has the bit set and the second has it clear. A final false read shows that none of these inputs produced an additional event.

The keyboard check presses `DIK_LCONTROL`, reads, and then looks at the state. It does not show that the state belongs to the last read and not to the live device. `is_key_down` tests 0x80 in the manager's own `keys` array, so a press must still read as up until `read_keyboard` runs, and a release must still read as down until the following read. I add one expectation after each input, and the existing ones stay in place.

Joysticks need a case where two of them are in use at the same time. A mistake that reads one device for every index could go unnoticed if only one stick is moved. I first read both at rest and expect 0 on `lX`, then push the first stick to 32767 and the second to -32768. The documented range gives 1000 and -1000, so a shared or swapped state fails at once.

Buttons 0 and 31 are the two ends of the 32-byte array in `DIJOYSTATE`, so I use one on each stick and check that the other stick's byte stays 0. Releasing button 0 and reading again has to bring it back to 0. Index 2 is the first one past the two joysticks in use, and there the read has to return false. I leave the remaining axes out, because the documented scaling covers only X and Y.

All of this stays within the test code, and none of the existing expectations becomes weaker. The opening comment lists the states the tests go through, so it has to mention the single-device starts and the control checks as well. The remaining assumption is that the joystick layer accepts virtual sticks being attached again after an earlier test has detached its own, which `VirtualJoysticks` is evidently built for.

@@ -1,6 +1,7 @@
 /*
- * Takes InputManager through its states: built but not started, started, started twice, cut off by
- * a focus loss, and shut down. Tests make an input and then call the matching read, which returns
+ * Takes InputManager through its states: built but not started, started with several devices or
+ * with one kind alone, started twice, cut off by a focus loss, and shut down. It also checks which
+ * control an input is reported for. Tests make an input and then call the matching read, which returns
  * false when there is no event to give or the device cannot be read. The window is shared by the
  * whole suite, while each test that reads devices builds its own manager.
  */
@@ -19,6 +20,14 @@
 protected:
     static void SetUpTestSuite() { window = make_window(); }
     void TearDown() override { drain(); }
+    // Takes the next mouse event, which must come from the control at expected_offset, and returns
+    // its data as a signed number.
+    static i32 next_mouse_data(InputManager& input, u32 expected_offset) {
+        u32 offset = 0, data = 0;
+        EXPECT_TRUE(input.read_mouse_event(&offset, &data));
+        EXPECT_EQ(offset, expected_offset);
+        return static_cast<i32>(data);
+    }
     static WindowInfo window;
 };
 WindowInfo InputManagerTest::window;
@@ -41,10 +50,13 @@
     DIJOYSTATE state;
     EXPECT_FALSE(input.read_joystick(0, &state));
 
+    // A key state is that of the last read: a press or a release shows only after the next one.
     input_testing::dik_down(DIK_LCONTROL);
+    EXPECT_FALSE(input.is_key_down(DIK_LCONTROL));
     ASSERT_TRUE(input.read_keyboard());
     EXPECT_TRUE(input.is_key_down(DIK_LCONTROL));
     input_testing::dik_up(DIK_LCONTROL);
+    EXPECT_TRUE(input.is_key_down(DIK_LCONTROL));
     ASSERT_TRUE(input.read_keyboard());
     EXPECT_FALSE(input.is_key_down(DIK_LCONTROL));
 
@@ -72,6 +84,32 @@
     EXPECT_EQ(input.direct_input, nullptr);
 }
 
+TEST_F(InputManagerTest, MouseEventsNameTheirControl) {
+    InputManager input(&window);
+    ASSERT_TRUE(input.init(false, true, false));
+    input_testing::move_mouse_by(3, 0);
+    input_testing::move_mouse_by(0, -7);
+    EXPECT_EQ(next_mouse_data(input, DIMOFS_X), 3);
+    EXPECT_EQ(next_mouse_data(input, DIMOFS_Y), -7);
+
+    // Only the direction of the wheel is checked, not the size of a notch.
+    input_testing::wheel(1);
+    EXPECT_GT(next_mouse_data(input, DIMOFS_Z), 0);
+    input_testing::wheel(-1);
+    EXPECT_LT(next_mouse_data(input, DIMOFS_Z), 0);
+
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        const u32 button_offset = static_cast<u32>(DIMOFS_BUTTON0 + button);
+        input_testing::mouse_down(button);
+        input_testing::mouse_up(button);
+        EXPECT_NE(next_mouse_data(input, button_offset) & 0x80, 0);
+        EXPECT_EQ(next_mouse_data(input, button_offset) & 0x80, 0);
+    }
+    u32 offset, data;
+    EXPECT_FALSE(input.read_mouse_event(&offset, &data));
+}
+
 // A second start must not find the exclusive mouse still held by the first one's devices.
 TEST_F(InputManagerTest, SecondInitReleasesTheFirst) {
     InputManager input(&window);
@@ -80,6 +118,45 @@
     input_testing::move_mouse_by(9, 0);
     u32 offset, data;
     EXPECT_TRUE(input.read_mouse_event(&offset, &data));
+}
+
+TEST_F(InputManagerTest, SecondInitKeepsOnlyWhatItAsksFor) {
+    VirtualJoysticks sticks(2);
+    InputManager input(&window);
+    ASSERT_TRUE(input.init(true, true, true));
+    EXPECT_EQ(input.joystick_count, 2u);
+    // The same joysticks are set up anew, not added to the first ones.
+    ASSERT_TRUE(input.init(true, true, true));
+    EXPECT_EQ(input.joystick_count, 2u);
+    ASSERT_TRUE(input.init(true, false, false));
+    EXPECT_EQ(input.joystick_count, 0u);
+    EXPECT_EQ(input.joysticks[0].device, nullptr);
+    EXPECT_EQ(input.mouse_device, nullptr);
+    EXPECT_TRUE(input.read_keyboard());
+}
+
+TEST_F(InputManagerTest, OnlyTheDevicesAskedForAreStarted) {
+    VirtualJoysticks sticks(1);
+    const struct {
+        bool keyboard, mouse, joysticks;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyboard ? "keyboard" : c.mouse ? "mouse" : "joysticks");
+        InputManager input(&window);
+        ASSERT_TRUE(input.init(c.keyboard, c.mouse, c.joysticks));
+        EXPECT_EQ(input.keyboard_device != nullptr, c.keyboard);
+        EXPECT_EQ(input.mouse_device != nullptr, c.mouse);
+        EXPECT_EQ(input.joystick_count, c.joysticks ? 1u : 0u);
+
+        // With a movement made, a false mouse read comes from the missing device.
+        input_testing::move_mouse_by(5, 0);
+        u32 offset, data;
+        DIJOYSTATE state;
+        EXPECT_EQ(input.read_keyboard(), c.keyboard);
+        EXPECT_EQ(input.read_mouse_event(&offset, &data), c.mouse);
+        EXPECT_EQ(input.read_joystick(0, &state), c.joysticks);
+        drain();
+    }
 }
 
 TEST_F(InputManagerTest, KeyboardComesBackAfterTheWindowWasInTheBackground) {
@@ -101,7 +178,7 @@
     u32 offset, data;
     EXPECT_FALSE(input.read_mouse_event(&offset, &data));  // re-acquires, reports nothing
     input_testing::move_mouse_by(0, 8);
-    EXPECT_TRUE(input.read_mouse_event(&offset, &data));
+    EXPECT_EQ(next_mouse_data(input, DIMOFS_Y), 8);
     input_testing::dik_up(DIK_A);
 }
 
@@ -156,6 +233,37 @@
     EXPECT_EQ(input.joysticks[0].device, nullptr);
 }
 
+TEST_F(InputManagerTest, EachJoystickReportsItsOwnControls) {
+    VirtualJoysticks sticks(2);
+    InputManager input(&window);
+    ASSERT_TRUE(input.init(false, false, true));
+    ASSERT_EQ(input.joystick_count, 2u);
+    DIJOYSTATE first, second;
+    ASSERT_TRUE(input.read_joystick(0, &first));
+    ASSERT_TRUE(input.read_joystick(1, &second));
+    EXPECT_EQ(first.lX, 0);
+    EXPECT_EQ(second.lX, 0);
+
+    // Opposite ends of the same axis, and the first button on one against the last on the other.
+    sticks.axis(0, 0, 32767);
+    sticks.axis(1, 0, -32768);
+    sticks.button(0, 0, true);
+    sticks.button(1, 31, true);
+    ASSERT_TRUE(input.read_joystick(0, &first));
+    ASSERT_TRUE(input.read_joystick(1, &second));
+    EXPECT_EQ(first.lX, 1000);
+    EXPECT_EQ(second.lX, -1000);
+    EXPECT_EQ(first.rgbButtons[0], 0x80);
+    EXPECT_EQ(first.rgbButtons[31], 0);
+    EXPECT_EQ(second.rgbButtons[0], 0);
+    EXPECT_EQ(second.rgbButtons[31], 0x80);
+
+    sticks.button(0, 0, false);
+    ASSERT_TRUE(input.read_joystick(0, &first));
+    EXPECT_EQ(first.rgbButtons[0], 0);
+    EXPECT_FALSE(input.read_joystick(2, &first));
+}
+
 TEST_F(InputManagerTest, ResultNames) {
     EXPECT_STREQ(get_direct_input_result_name(DI_OK), "DI_OK");
     EXPECT_STREQ(get_direct_input_result_name(DIERR_INPUTLOST), "DIERR_INPUTLOST");
